Every name lookup over the schema component lists spells out, at its own call site, how its record type is chained and which fields hold its name and namespace. The same small accessors are repeated for each list, and complex types and attribute records differ from the rest in ways that are easy to copy wrongly. The walk that picks out records of a given name is also written more than once. State how each record type is chained and keyed in one place, and keep the name walk in one place too. Lookup results and function signatures must stay exactly as they are.

The lookups here share three templates, `ladder`, `exact` and `first_named`, and each of them receives its field accessors as arguments. A typical caller such as `xsd_find_element_exact` therefore passes three lambdas that do nothing but return `r->next`, `r->name` and `r->target_namespace`. Nine of the public functions pass three such lambdas and six more pass two. `named_ns` defines another three for itself.

The cost is more than length. What distinguishes `xsd_find_element_ns` from `xsd_find_element_exact` is the template it calls and the `false` for `fallback`, yet both sit in the middle of accessor text that is the same in each function. A reader has to compare the lambdas to be sure that they really are the same.

The accessors are also not uniform, and that is where a copy goes wrong. Complex types are `XsdParticle` records, so they are chained through `next_sibling` and keep their namespace in `ns`. Attribute records keep the name in `type_name`. These facts are properties of the record types, but today they are restated in `xsd_find_complex_exact`, `xsd_ladder_complex`, `xsd_find_complex`, `xsd_find_type_attrs_ns` and `xsd_find_type_attrs_exact`. The warning that `first_child` does not lead to another type stands above only one of the three complex type lookups.

I put the knowledge next to the types. Three function templates, `next_of`, `name_of` and `ns_of`, read the usual `next`, `name` and `target_namespace` fields. Plain overloads cover the exceptions: `next_of` and `ns_of` for `XsdParticle`, and `name_of` for `XsdComplexTypeAttrs`. When the template and the plain overload match equally well, C++ prefers the plain one, so the templates that search need no selection logic.

A traits struct with specializations would work as well, but a specialization replaces the whole struct. The one for particles would have to repeat the ordinary `name` accessor, and the one for attribute records would have to repeat both ordinary ones. With overloads I write only the three exceptions. Pointers to members passed as arguments would shorten the lambdas, but each call would still have to choose the right fields, which is the very thing I want to remove.

The order of declarations matters. The record types live in the global namespace, while the accessors live in the unnamed one, so argument-dependent lookup does not find an overload that is declared after the template that uses it. I therefore place all the accessors ahead of `first_named`, `ladder` and `exact`. A record type with different field names and no overload fails to compile, which is a better outcome than a wrong walk.

The second repetition is the walk itself. `ladder` and `exact` both return early for a NULL `name`, go through the whole list and skip records for which `same(name_of(r), name)` is false. `first_named` contains the same walk and stops at the first match. If it is called again with the record after a match, it yields the next record of that name, so the other two can step with `first_named(next_of(r), name)` and look only at records whose name already fits.

This stays a single pass over the list. Each call to `first_named` starts where the previous one stopped, so no record is visited twice and the matches arrive in list order. Order is important here, because the first match is the newest record and the ladder keeps the first candidate it meets. I considered a separate filtering iterator, but that would be more machinery than a function that already exists and already does the step.

Take `xsd_find_complex_exact` with the name "T" and the namespace "urn:a", on a list holding T in "urn:b", U in "urn:a" and T in "urn:a", in that order. The present loop visits the first record, finds the namespace different, skips U because of its name and returns the third record. With the new lines `first_named` gives the first record and its namespace is rejected. The call that starts from U passes over it and gives the third record, which is returned. If the namespace asked for is "", both forms return NULL, because `no_ns` is false for "urn:a" and for "urn:b".

For the fallback path, take `xsd_find_group_ns` with "G" and "urn:a" when the only group of that name is in "urn:b". In `named_ns`, `exact` finds nothing, and `first_named` then returns the "urn:b" group. The two steps and their order stay the same, and only the accessor arguments go. In the same way, `xsd_find_element_ns` with a NULL namespace still returns the first element of the name, because the `no_ns(ns)` test remains the first thing that `ladder` does with a matching record.

A NULL `name` needs a moment of thought, since I take the early return out of `ladder` and `exact`. `first_named` keeps its own check and returns NULL at once, so neither loop body runs. In `exact` the result is then plainly NULL. In `ladder` both candidates still hold their initial `nullptr`, so there is nothing else it could return. A record without a name is still skipped, because `same` is false when either side is NULL.

The comments have to follow the code. The remark about `next_sibling` and `first_child` moves from `xsd_find_complex_exact` to the particle overloads, where it applies to all the complex type lookups. The explanation in `named_ns` of why some records pass their own accessors would no longer be true, so it goes. The comment above `xsd_find_type_attrs_exact` is about needing both the name and the namespace, and that is still right, so it stays.

Nothing changes for callers. The public signatures stay the same, and so does the `fallback` value that each lookup passes: `false` for elements and for `xsd_find_type_attrs_ns`, `true` for `xsd_find_simple_ns_pub`, and the caller's own choice for `xsd_ladder_complex`. Code such as the extension base handling, which calls `xsd_find_type_attrs_exact` with a base's name and namespace, compiles and behaves as before.

Existing tests should pass unchanged, and the capture test that finds the attribute record of "early" with a NULL namespace already exercises the `type_name` overload. If I wanted to pin more down, I would use a schema with one local name in two namespaces and an unrelated type captured between them, then query it through the exact, ladder and first-of-name lookups for complex types. That covers stepping past a match, skipping another name and following `next_sibling`. A NULL name passed to one ladder lookup and one exact lookup would cover the check that now lives only in `first_named`.

@@ -13,16 +13,47 @@
 bool same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
 bool no_ns(const char *ns) { return !ns || !*ns; }
 
+// How the records of a list are chained and keyed. Most kinds have `next`, `name` and
+// `target_namespace` fields, which these templates read. A kind that names a field differently has
+// an overload below; overloads must stand before the lookup templates, or those do not find them.
+template <typename Record>
+Record *next_of(const Record *r) { return r->next; }
+
+template <typename Record>
+const char *name_of(const Record *r) { return r->name; }
+
+template <typename Record>
+const char *ns_of(const Record *r) { return r->target_namespace; }
+
+// Complex types are particles chained through `next_sibling`; `first_child` leads into a type's
+// content model, not to another type.
+XsdParticle *next_of(const XsdParticle *r) { return r->next_sibling; }
+const char *ns_of(const XsdParticle *r) { return r->ns; }
+
+// Attribute records hold the name of the complex type they belong to.
+const char *name_of(const XsdComplexTypeAttrs *r) { return r->type_name; }
+
+// The first record of the name from `head` on. Given the record after a
+// match, it finds the next one of the name, which is how the lookups below
+// step through a list.
+template <typename Record>
+Record *first_named(Record *head, const char *name) {
+  if (!name) return nullptr;
+  // Namespaces play no part: with the newest record first, a later capture hides an earlier one of
+  // the same name.
+  for (Record *r = head; r; r = next_of(r))
+    if (same(name_of(r), name)) return r;
+  return nullptr;
+}
+
 // The namespace ladder shared by the lookups: exact namespace, else no
 // namespace, else (with fallback) the first of the name.
-template <typename Record, typename Next, typename Name, typename Ns>
-Record *ladder(Record *head, const char *name, const char *ns, bool fallback, Next next, Name name_of, Ns ns_of) {
-  if (!name) return nullptr;
+template <typename Record>
+Record *ladder(Record *head, const char *name, const char *ns, bool fallback) {
   // Neither candidate ends the scan, because a record with the exact namespace may still follow.
   // Each keeps the first one met, which is the newest.
   Record *first = nullptr, *unqualified = nullptr;
-  for (Record *r = head; r; r = next(r)) {
-    if (!same(name_of(r), name)) continue;
+  for (Record *r = first_named(head, name); r; r = first_named(next_of(r), name)) {
     // A request without a namespace takes the first record of the name, whatever namespace that
     // record has. This is where the ladder differs from exact().
     if (no_ns(ns)) return r;
@@ -37,11 +68,9 @@
 
 // The first record of that expanded name (no namespace and the empty one
 // alike).
-template <typename Record, typename Next, typename Name, typename Ns>
-Record *exact(Record *head, const char *name, const char *ns, Next next, Name name_of, Ns ns_of) {
-  if (!name) return nullptr;
-  for (Record *r = head; r; r = next(r)) {
-    if (!same(name_of(r), name)) continue;
+template <typename Record>
+Record *exact(Record *head, const char *name, const char *ns) {
+  for (Record *r = first_named(head, name); r; r = first_named(next_of(r), name)) {
     // When no namespace is asked for, the record must have none either. same() alone could not
     // tell that, since it fails on NULL and holds "" and NULL apart.
     if (no_ns(ns) ? no_ns(ns_of(r)) : same(ns_of(r), ns)) return r;
@@ -49,29 +78,13 @@
   return nullptr;
 }
 
-template <typename Record, typename Next, typename Name>
-Record *first_named(Record *head, const char *name, Next next, Name name_of) {
-  if (!name) return nullptr;
-  // Namespaces play no part: with the newest record first, a later capture hides an earlier one of
-  // the same name.
-  for (Record *r = head; r; r = next(r))
-    if (same(name_of(r), name)) return r;
-  return nullptr;
-}
-
 // That expanded name, else the first with the local name.
 template <typename Record>
 Record *named_ns(Record *head, const char *name, const char *ns) {
-  // These accessors fit records with `next`, `name` and `target_namespace` fields. Complex types
-  // and attribute records name theirs differently, so they pass their own accessors to the
-  // templates.
-  auto next = [](Record *r) { return r->next; };
-  auto name_of = [](Record *r) { return r->name; };
-  auto ns_of = [](Record *r) { return r->target_namespace; };
   // The whole list is searched for the expanded name before a second pass settles for the local
   // name. Unlike the ladder, that second pass gives no preference to a record in no namespace.
-  if (Record *found = exact(head, name, ns, next, name_of, ns_of)) return found;
-  return first_named(head, name, next, name_of);
+  if (Record *found = exact(head, name, ns)) return found;
+  return first_named(head, name);
 }
 
 }  // namespace
@@ -89,9 +102,7 @@
 }
 
 XsdAttributeGroup *xsd_find_attribute_group_exact(const QuorvelXsd *xsd, const char *name, const char *ns) {
-  return exact(
-      xsd->attribute_groups, name, ns, [](XsdAttributeGroup *r) { return r->next; },
-      [](XsdAttributeGroup *r) { return r->name; }, [](XsdAttributeGroup *r) { return r->target_namespace; });
+  return exact(xsd->attribute_groups, name, ns);
 }
 
 XsdAttributeGroup *xsd_find_attribute_group_ref(const QuorvelXsd *xsd, QuorvelElement *reference) {
@@ -105,51 +116,33 @@
 }
 
 XsdElementDecl *xsd_find_element_ns(const QuorvelXsd *xsd, const char *name, const char *ns) {
-  return ladder(
-      xsd->elements, name, ns, false, [](XsdElementDecl *r) { return r->next; },
-      [](XsdElementDecl *r) { return r->name; }, [](XsdElementDecl *r) { return r->target_namespace; });
+  return ladder(xsd->elements, name, ns, false);
 }
 
 XsdElementDecl *xsd_find_element_exact(const QuorvelXsd *xsd, const char *name, const char *ns) {
-  return exact(
-      xsd->elements, name, ns, [](XsdElementDecl *r) { return r->next; }, [](XsdElementDecl *r) { return r->name; },
-      [](XsdElementDecl *r) { return r->target_namespace; });
-}
-
-// Complex types are particles chained through `next_sibling`; `first_child` leads into a type's
-// content model, not to another type.
+  return exact(xsd->elements, name, ns);
+}
+
 XsdComplexType *xsd_find_complex_exact(const QuorvelXsd *xsd, const char *name, const char *ns) {
-  return exact(
-      xsd->complex_types, name, ns, [](XsdParticle *r) { return r->next_sibling; },
-      [](XsdParticle *r) { return r->name; }, [](XsdParticle *r) { return r->ns; });
+  return exact(xsd->complex_types, name, ns);
 }
 
 XsdSimpleType *xsd_find_simple_exact(const QuorvelXsd *xsd, const char *name, const char *ns) {
-  return exact(
-      xsd->simple_types, name, ns, [](XsdSimpleType *r) { return r->next; }, [](XsdSimpleType *r) { return r->name; },
-      [](XsdSimpleType *r) { return r->target_namespace; });
+  return exact(xsd->simple_types, name, ns);
 }
 
 XsdComplexType *xsd_ladder_complex(const QuorvelXsd *xsd, const char *name, const char *ns, bool fallback) {
-  return ladder(
-      xsd->complex_types, name, ns, fallback, [](XsdParticle *r) { return r->next_sibling; },
-      [](XsdParticle *r) { return r->name; }, [](XsdParticle *r) { return r->ns; });
+  return ladder(xsd->complex_types, name, ns, fallback);
 }
 
 XsdComplexTypeAttrs *xsd_find_type_attrs_ns(const QuorvelXsd *xsd, const char *name, const char *ns) {
-  return ladder(
-      xsd->type_attrs, name, ns, false, [](XsdComplexTypeAttrs *r) { return r->next; },
-      [](XsdComplexTypeAttrs *r) { return r->type_name; },
-      [](XsdComplexTypeAttrs *r) { return r->target_namespace; });
+  return ladder(xsd->type_attrs, name, ns, false);
 }
 
 // Attribute records are kept apart from the complex types and carry the type's name and namespace
 // as their key, so both must be given to reach the right one.
 XsdComplexTypeAttrs *xsd_find_type_attrs_exact(const QuorvelXsd *xsd, const char *name, const char *ns) {
-  return exact(
-      xsd->type_attrs, name, ns, [](XsdComplexTypeAttrs *r) { return r->next; },
-      [](XsdComplexTypeAttrs *r) { return r->type_name; },
-      [](XsdComplexTypeAttrs *r) { return r->target_namespace; });
+  return exact(xsd->type_attrs, name, ns);
 }
 
 XsdComplexType *xsd_find_complex_qname(const QuorvelXsd *xsd, const char *name, const char *ns) {
@@ -163,9 +156,7 @@
 // With fallback on, NULL means that no simple type in any namespace has the name. A caller that
 // needs the namespace to match must use xsd_find_simple_exact.
 XsdSimpleType *xsd_find_simple_ns_pub(const QuorvelXsd *xsd, const char *name, const char *ns) {
-  return ladder(
-      xsd->simple_types, name, ns, true, [](XsdSimpleType *r) { return r->next; },
-      [](XsdSimpleType *r) { return r->name; }, [](XsdSimpleType *r) { return r->target_namespace; });
+  return ladder(xsd->simple_types, name, ns, true);
 }
 
 XsdSimpleType *xsd_find_simple_qname(const QuorvelXsd *xsd, const char *name, const char *ns) {
@@ -177,33 +168,27 @@
 }
 
 XsdSimpleType *xsd_find_simple(const QuorvelXsd *xsd, const char *name) {
-  return first_named(xsd->simple_types, name, [](XsdSimpleType *r) { return r->next; },
-                     [](XsdSimpleType *r) { return r->name; });
+  return first_named(xsd->simple_types, name);
 }
 
 XsdElementDecl *xsd_find_element(const QuorvelXsd *xsd, const char *name) {
-  return first_named(xsd->elements, name, [](XsdElementDecl *r) { return r->next; },
-                     [](XsdElementDecl *r) { return r->name; });
+  return first_named(xsd->elements, name);
 }
 
 XsdComplexType *xsd_find_complex(const QuorvelXsd *xsd, const char *name) {
-  return first_named(xsd->complex_types, name, [](XsdParticle *r) { return r->next_sibling; },
-                     [](XsdParticle *r) { return r->name; });
+  return first_named(xsd->complex_types, name);
 }
 
 XsdModelGroup *xsd_find_group(const QuorvelXsd *xsd, const char *name) {
-  return first_named(xsd->groups, name, [](XsdModelGroup *r) { return r->next; },
-                     [](XsdModelGroup *r) { return r->name; });
+  return first_named(xsd->groups, name);
 }
 
 XsdAttributeGroup *xsd_find_attribute_group(const QuorvelXsd *xsd, const char *name) {
-  return first_named(xsd->attribute_groups, name, [](XsdAttributeGroup *r) { return r->next; },
-                     [](XsdAttributeGroup *r) { return r->name; });
+  return first_named(xsd->attribute_groups, name);
 }
 
 XsdGlobalAttribute *xsd_find_global_attribute(const QuorvelXsd *xsd, const char *name) {
-  return first_named(xsd->global_attributes, name, [](XsdGlobalAttribute *r) { return r->next; },
-                     [](XsdGlobalAttribute *r) { return r->name; });
+  return first_named(xsd->global_attributes, name);
 }
 
 const char *xsd_value_type_name(const QuorvelXsd *xsd, const char *name) {
